The layout of both plug-in resources is written down twice in this source file. For `PiPL`, the property keys stand once where byte order is changed and again where the properties are read. For `PiMI`, the offsets of the fixed part are bare numbers in both the flip and the parse, and a comment repeats them. If a property or field is changed in one place and missed in the other, its number is silently read in the wrong byte order. Each layout should be stated once, with flipping and reading both following from it. Results for existing resources must stay exactly as they are.

This code does two jobs on the same bytes. `Flip_PiPL` and `Flip_PIMI` put the numbers of a resource into the machine's order, and `Parse_Property_List` and `Parse_Module_Info` then read those numbers. The two jobs have to agree on where the numbers lie and how wide they are. At present nothing ties them together except the care of whoever changes the code.

For property lists, the knowledge is split between the `switch` in `Turn_Property` and the `Rules` table. The `switch` says which keys hold 32-bit numbers, which hold 16-bit numbers, and which hold two numbers followed by something else. `Rules` says how many bytes a property needs and which function takes it. Thirteen keys stand in both, and `name`, `mach` and `fmtf` stand only in `Rules`.

The split is dangerous because of the `default: break;` branch. Suppose someone adds a numeric property to `Rules` and forgets the `switch`. The code still compiles, the list still walks through, and the parser reads the number with its bytes reversed on a little-endian machine. No error appears, because an unknown key is a normal thing in a property list. The missing case therefore looks exactly like a property that needs no turning.

`PiMI` has the same weakness in a worse form, because there the fields do not even have names. `Flip_PIMI` walks `{0, 10, 16, 18, 32, 58, 60}` for 16-bit numbers and `{12, 62, 66}` for 32-bit ones. `Parse_Module_Info` then uses `&bytes[58]`, `&bytes[62]` and so on, and `Lists_Of` uses 16 and 18. The only place that says what these offsets mean is the comment at the top, which the compiler cannot check.

For the property list I make the turning part of the rule. `PropertyRule` gets a `turn` member beside `take`, so one row says everything about a key. It defaults to null, which lets the rows for `name`, `mach` and `fmtf` stay as they are. A reader then sees from the row itself that these three properties have no number to turn. The alternative is to keep the `switch` and check it against the table, but that keeps two lists and adds a third thing to maintain.

The code fragment properties `pwpc` and `ppcb` need a function of their own, because only their first eight bytes are numbers and the text behind them must not move. `Turn_Fragment` takes over that expression with the same `std::min` bound. The bound matters because flipping runs before any check of `leastSize`. A `pwpc` property with 6 bytes of data reaches the turning function too, and `data.first(8)` on it would go past the end.

Both sides look a key up in the same way, so I put that into `Find_Rule`, which answers null for a key that has no rule. In `Flip_PiPL` a null rule or a null `turn` leaves the data alone, as the `default` branch does today. In `Parse_Property_List` a null rule means that the property is accepted and ignored, as the comparison with `std::end(Rules)` does today. The size check still comes before `take`, so a short property still refuses the plug-in.

I deliberately do not apply `leastSize` while flipping. It is tempting once the rule is at hand, but `Flip_PiPL` would then leave a short property unturned, or report an error that it does not report now. Short data are the parser's business. The comment on `turn` says that data of any size may come, so that nobody writes a turning function that relies on the minimum.

For `PiMI` I give each number a name in `InfoNumbers` and let `Walk_Info` pair each offset with its member. The width follows from the member's type, so it is not stated separately. I also consider a packed struct that is copied over the 70 bytes. It needs filler members for the gaps, and the 32-bit file type at offset 62 would not be aligned, which makes references to such members troublesome. Copying each number from its offset avoids both problems.

`Flip_PIMI` and `Parse_Module_Info` both call `Walk_Info` with a small lambda. The flipping one turns the bytes and then loads the number, while the parsing one only loads it. `canRead` and `canWrite` are single bytes and have no order, so the flipping lambda skips `Turn` for types of size 1. Today those two bytes are simply absent from the offset lists, and the effect is the same. The signed members are turned at the same two-byte width that `Turn<uint16_t>` covers now.

`Lists_Of` takes the numbers as a second argument instead of reading offsets 16 and 18 itself. In `Flip_PIMI` this is safe because the counts are loaded only after their bytes have been turned. If the lists do not fit, they come back empty, nothing behind the fixed part is turned, and the result is still `BadResource`. The size check against `InfoSize` stays ahead of the walk in both functions, so offset 66 with its four bytes always lies inside the resource.

Take a `PiMI` resource of 90 bytes with `00 02` at 16, `00 01` at 18 and `02 80` at 58. On a little-endian machine, the present code turns these pairs to `02 00`, `01 00` and `80 02`. It then finds two types of 8 bytes and one extension of 4, which fill the 20 bytes behind the fixed part, and a `maxWidth` of 640. The new code visits the same offsets at the same widths and gets 2, 1 and 640 as well.

For a property list, take `pwpc` with the bytes `00 00 10 00`, `00 00 20 00` and a name behind them. The `switch` turns the first eight bytes, so the offset reads as 4096 and the length as 8192, and the name keeps its bytes. With the rule's `turn` set to `Turn_Fragment`, the same eight bytes are turned. With only 6 bytes of data, both versions turn at most the whole numbers inside them, and the parser refuses the property because it needs 8.

The tests should pin down that nothing has moved. One should flip and parse a `PiPL` that holds every key in `Rules` plus an unknown one, and compare both the bytes and the `PluginProperties` with fixed expectations. Another should do this for a `PiMI` with a different value in each field, so that two exchanged offsets cannot cancel out. I would add a resource whose counts exceed its size and a short `pwpc`. The comment at the top now points to `Walk_Info` instead of repeating the offsets.

@@ -1,9 +1,7 @@
 // `PiPL`: version (4), count of properties (4), and the properties: vendor (4), key (4), id (4), length (4),
 // then the data, padded to a multiple of 4.
-// `PiMI`: a fixed part of 70 bytes, then the read types, 8 bytes each, and the read extensions, 4 bytes each:
-//   0 version (2)   10 image modes (2)   12 required host (4)   16 read types (2)   18 read extensions (2)
-//   20 can read (1)   22 can write (1)   32 channels (2)   58 width (2)   60 height (2)   62 file type (4)
-//   66 file creator (4)
+// `PiMI`: a fixed part of 70 bytes, whose numbers Walk_Info places, then the read types, 8 bytes each, and
+// the read extensions, 4 bytes each.
 #include "PluginProperties.h"
 
 #include "ZVLibInternal.h"
@@ -71,24 +69,10 @@
     return true;
 }
 
-void Turn_Property(uint32_t key, std::span<uint8_t> data)
-{
-    switch (key) {
-    case ZV_FourCC("kind"):
-    case ZV_FourCC("vers"):
-    case ZV_FourCC("host"):
-    case ZV_FourCC("fmTC"):
-    case ZV_FourCC("RdTy"):
-    case ZV_FourCC("RdEx"):
-    case ZV_FourCC("fftT"):
-    case ZV_FourCC("fftE"): Turn<uint32_t>(data); break;
-    case ZV_FourCC("pwpc"):
-    case ZV_FourCC("ppcb"): Turn<uint32_t>(data.first(std::min<std::size_t>(data.size(), 8))); break;
-    case ZV_FourCC("mode"):
-    case ZV_FourCC("mxsz"):
-    case ZV_FourCC("mxch"): Turn<uint16_t>(data); break;
-    default: break;
-    }
+/// Turns the two numbers of a code fragment; the text behind them stays as it is.
+void Turn_Fragment(std::span<uint8_t> data)
+{
+    Turn<uint32_t>(data.first(std::min<std::size_t>(data.size(), 8)));
 }
 
 /// Text up to a zero.
@@ -215,27 +199,38 @@
     uint32_t key;
     std::size_t leastSize;
     bool (*take)(Span data, PluginProperties& plugin);
+    /// Puts the numbers into the machine's order; null when there are none. Data of any size may come.
+    void (*turn)(std::span<uint8_t> data) = nullptr;
 };
 
 constexpr PropertyRule Rules[] = {
     {ZV_FourCC("kind"), 4,
-     [](Span data, PluginProperties&) { return Load<uint32_t>(data.data()) == FormatKind; }},
-    {ZV_FourCC("vers"), 4, [](Span data, PluginProperties&) { return Load<int32_t>(data.data()) <= 1; }},
-    {ZV_FourCC("host"), 4, Take_Host},
-    {ZV_FourCC("mode"), 2, Take_Modes},
+     [](Span data, PluginProperties&) { return Load<uint32_t>(data.data()) == FormatKind; },
+     Turn<uint32_t>},
+    {ZV_FourCC("vers"), 4, [](Span data, PluginProperties&) { return Load<int32_t>(data.data()) <= 1; },
+     Turn<uint32_t>},
+    {ZV_FourCC("host"), 4, Take_Host, Turn<uint32_t>},
+    {ZV_FourCC("mode"), 2, Take_Modes, Turn<uint16_t>},
     {ZV_FourCC("name"), 1, Take_Name},
     {ZV_FourCC("mach"), 0, Take_Entry},
-    {ZV_FourCC("pwpc"), 8, Take_Fragment},
-    {ZV_FourCC("ppcb"), 8, Take_Fragment},
-    {ZV_FourCC("fmTC"), 8, Take_Codes},
+    {ZV_FourCC("pwpc"), 8, Take_Fragment, Turn_Fragment},
+    {ZV_FourCC("ppcb"), 8, Take_Fragment, Turn_Fragment},
+    {ZV_FourCC("fmTC"), 8, Take_Codes, Turn<uint32_t>},
     {ZV_FourCC("fmtf"), 1, Take_Flags},
-    {ZV_FourCC("mxsz"), 4, Take_Size},
-    {ZV_FourCC("mxch"), 0, Take_Channels},
-    {ZV_FourCC("RdTy"), 0, Take_Types<&PluginProperties::readTypes>},
-    {ZV_FourCC("RdEx"), 0, Take_Extensions<&PluginProperties::readExtensions>},
-    {ZV_FourCC("fftT"), 0, Take_Types<&PluginProperties::filterTypes>},
-    {ZV_FourCC("fftE"), 0, Take_Extensions<&PluginProperties::filterExtensions>},
+    {ZV_FourCC("mxsz"), 4, Take_Size, Turn<uint16_t>},
+    {ZV_FourCC("mxch"), 0, Take_Channels, Turn<uint16_t>},
+    {ZV_FourCC("RdTy"), 0, Take_Types<&PluginProperties::readTypes>, Turn<uint32_t>},
+    {ZV_FourCC("RdEx"), 0, Take_Extensions<&PluginProperties::readExtensions>, Turn<uint32_t>},
+    {ZV_FourCC("fftT"), 0, Take_Types<&PluginProperties::filterTypes>, Turn<uint32_t>},
+    {ZV_FourCC("fftE"), 0, Take_Extensions<&PluginProperties::filterExtensions>, Turn<uint32_t>},
 };
+
+/// The rule of a key; null for a property that does not count here.
+PropertyRule const* Find_Rule(uint32_t key)
+{
+    auto const* const rule = std::ranges::find(Rules, key, &PropertyRule::key);
+    return rule == std::end(Rules) ? nullptr : rule;
+}
 
 }  // namespace
 
@@ -245,7 +240,7 @@
     std::span const list(static_cast<uint8_t*>(bytes), static_cast<std::size_t>(size));
     if (Load_Big32(list.data()) != 0) return BadResource;
     bool const isWhole = Walk_Properties(list, Turn<uint32_t>, [](uint32_t key, std::span<uint8_t> data) {
-        Turn_Property(key, data);
+        if (auto const* const rule = Find_Rule(key); rule && rule->turn) rule->turn(data);
         return true;
     });
     return isWhole ? 0 : BadResource;
@@ -258,8 +253,8 @@
     bool const isTaken = Walk_Properties(
         bytes, [](Span) {},
         [&](uint32_t key, Span data) {
-            auto const* const rule = std::ranges::find(Rules, key, &PropertyRule::key);
-            return rule == std::end(Rules) || (data.size() >= rule->leastSize && rule->take(data, plugin));
+            auto const* const rule = Find_Rule(key);
+            return !rule || (data.size() >= rule->leastSize && rule->take(data, plugin));
         });
     return isTaken && (plugin.imageModes & PluginModes);
 }
@@ -274,10 +269,36 @@
     bool fit;
 };
 
-InfoLists Lists_Of(Span bytes)
-{
-    std::size_t const types = std::size_t{Load<uint16_t>(&bytes[16])} * 8;
-    std::size_t const extensions = std::size_t{Load<uint16_t>(&bytes[18])} * 4;
+/// The numbers of the fixed part that count here.
+struct InfoNumbers {
+    int16_t version, channels, maxWidth, maxHeight;
+    uint16_t imageModes, typeCount, extensionCount;
+    uint32_t host, fileType, fileCreator;
+    uint8_t canRead, canWrite;
+};
+
+/// Calls `visit` with the offset in the fixed part and the member of each number. The member's type is that
+/// of the number in the resource.
+template <typename Visit> void Walk_Info(InfoNumbers& numbers, Visit visit)
+{
+    visit(0, numbers.version);
+    visit(10, numbers.imageModes);
+    visit(12, numbers.host);
+    visit(16, numbers.typeCount);
+    visit(18, numbers.extensionCount);
+    visit(20, numbers.canRead);
+    visit(22, numbers.canWrite);
+    visit(32, numbers.channels);
+    visit(58, numbers.maxWidth);
+    visit(60, numbers.maxHeight);
+    visit(62, numbers.fileType);
+    visit(66, numbers.fileCreator);
+}
+
+InfoLists Lists_Of(Span bytes, InfoNumbers const& numbers)
+{
+    std::size_t const types = std::size_t{numbers.typeCount} * 8;
+    std::size_t const extensions = std::size_t{numbers.extensionCount} * 4;
     if (types + extensions > bytes.size() - InfoSize) return {{}, {}, false};
     return {bytes.subspan(InfoSize, types), bytes.subspan(InfoSize + types, extensions), true};
 }
@@ -288,33 +309,36 @@
 {
     if (!bytes || size < static_cast<long>(InfoSize)) return BadResource;
     std::span const info(static_cast<uint8_t*>(bytes), static_cast<std::size_t>(size));
-    for (std::size_t at : {0, 10, 16, 18, 32, 58, 60})
-        Turn<uint16_t>(info.subspan(at, 2));
-    for (std::size_t at : {12, 62, 66})
-        Turn<uint32_t>(info.subspan(at, 4));
-    InfoLists const lists = Lists_Of(info);
+    InfoNumbers numbers{};
+    Walk_Info(numbers, [&]<typename T>(std::size_t at, T& number) {
+        if constexpr (sizeof(T) > 1) Turn<T>(info.subspan(at, sizeof(T)));
+        number = Load<T>(&info[at]);
+    });
+    InfoLists const lists = Lists_Of(info, numbers);
     Turn<uint32_t>(info.subspan(InfoSize, lists.types.size() + lists.extensions.size()));
     return lists.fit ? 0 : BadResource;
 }
 
 bool Parse_Module_Info(Span bytes, PluginProperties& plugin)
 {
-    if (bytes.size() < InfoSize || Load<int16_t>(&bytes[0]) > 1) return false;
-    auto const host = Load<uint32_t>(&bytes[12]);
-    if (host != ZV_BLANK_CODE && host != PluginHostSignature) return false;
-    InfoLists const lists = Lists_Of(bytes);
-    plugin.imageModes = Load<uint16_t>(&bytes[10]);
+    if (bytes.size() < InfoSize) return false;
+    InfoNumbers numbers{};
+    Walk_Info(numbers, [&]<typename T>(std::size_t at, T& number) { number = Load<T>(&bytes[at]); });
+    if (numbers.version > 1) return false;
+    if (numbers.host != ZV_BLANK_CODE && numbers.host != PluginHostSignature) return false;
+    InfoLists const lists = Lists_Of(bytes, numbers);
+    plugin.imageModes = numbers.imageModes;
     if (!lists.fit || !(plugin.imageModes & PluginModes)) return false;
     plugin.flags |= ZV_PLUGIN_CODE;
-    if (bytes[20]) plugin.properties |= ZV_FORMAT_READ;
-    if (bytes[22]) plugin.properties |= ZV_FORMAT_WRITE;
-    if (Load<int16_t>(&bytes[32]) > 3) plugin.properties |= ZV_FORMAT_ALPHA;
+    if (numbers.canRead) plugin.properties |= ZV_FORMAT_READ;
+    if (numbers.canWrite) plugin.properties |= ZV_FORMAT_WRITE;
+    if (numbers.channels > 3) plugin.properties |= ZV_FORMAT_ALPHA;
     if (plugin.imageModes & 1 << 3) plugin.properties |= HasRGBMode;
     if (plugin.imageModes & 1 << 11) plugin.properties |= HasRGB48Mode;
-    plugin.maxWidth = Load<int16_t>(&bytes[58]);
-    plugin.maxHeight = Load<int16_t>(&bytes[60]);
-    plugin.fileType = Load<uint32_t>(&bytes[62]);
-    plugin.fileCreator = Load<uint32_t>(&bytes[66]);
+    plugin.maxWidth = numbers.maxWidth;
+    plugin.maxHeight = numbers.maxHeight;
+    plugin.fileType = numbers.fileType;
+    plugin.fileCreator = numbers.fileCreator;
     plugin.readTypes = Types_Of(lists.types);
     plugin.readExtensions = Extensions_Of(lists.extensions);
     return true;
